The schema tests that run on the in-memory connection can pass when a call goes wrong. A listing whose statement fails or never prepares looks like an empty list. A leftover error text is only shown to be cleared by the first table creation. Several drops are never followed by a look at what remains, and the added column's default is never used. Make these tests fail in such cases. Also show that a table whose name really holds single quotes is found together with its index and trigger. Keep the present expectations.

The weakest point is the `names` lambda in `ListsComeFromSqliteMaster`. It loops on `while (m_db.Step(statement))` and returns whatever it has collected. `Step` returns true only while SQLite delivers a row, and it returns false at the end of the rows, on an error and for no statement. The lambda treats these three outcomes as the same, so a broken listing and an empty listing both come back as an empty vector.

That matters most where the test expects an empty vector. One such place is the call `ListIndexes("songs' or '1'='1")`, and another is the last line of the test, which expects no index on `songs` after the drop. Both expectations hold if the listing works and finds nothing. They also hold if `ListIndexes` returns `nullptr` because its SQL text does not prepare.

With concrete values, suppose `ListIndexes("songs' or '1'='1")` returns `nullptr`. In the present lambda, `Step(nullptr)` is false at once, `found` stays `{}`, and the comparison with `std::vector<std::string>{}` succeeds. If the listing is read through `StepCode` instead, no statement gives 1, which is `SQLITE_ERROR`. A check that the final code is 101, `SQLITE_DONE`, then fails and prints the connection's message.

So I want one helper that steps with `StepCode`, collects column 0 while the code is 100, and expects the code after the last row to be 101. This also catches a listing that delivers some rows and then stops on an error, which a plain check for `nullptr` would miss. I considered calling `ErrorCode` after the existing `Step` loop. However, that value belongs to the connection and not to the statement, so `StepCode` is the more direct source.

The helper should be a free function, because `SchemaOperationsRunAndNamesStayNames` can use it as well. In the list test I keep `names` as a thin lambda around it, so the existing comparisons stay as they are. The statement is still owned by a `ScopedStatement`, so it is finalized when the helper returns, as it is today.

The second gap is in the error text. `error` starts as `"old"`, and the comment says this shows that a successful call clears it. That is only true for the first table in the loop. After `"DROP"` has been created, `error` is already `""`, so when `"WHEN"` is created, the comparison with `""` would pass even if `CreateTable` left the string alone. The later calls to `DeleteAll`, `RenameTable` and `DropTable` take `&error`, but nothing looks at the text after they succeed.

Resetting the string before each call would work, but it is easy to forget for the next call someone adds. I prefer a small template that takes a callable, hands it a fresh string holding `"old"`, and succeeds only if the call returns true and the string is empty afterwards. For a call that returns true and leaves its argument untouched, the present second iteration sees `""` and passes, while the new check sees `"old"` and fails.

That template should return a `testing::AssertionResult` rather than contain expectations of its own. GoogleTest then reports the failure at the line of the schema call, with the error text attached, and the same helper works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The index, view and trigger calls in the list test pass no error string at present, and they can go through it too.

The refusals need a plain string. `CreateTable("THEN", ...)` and the empty column list keep their exact message comparisons, so I declare `error` just before them. For the empty column list I also check that no table `bare` exists afterwards. The second `DropView("all songs")` is currently checked only for returning false. I look for the view's name in its message and do not pin the whole sentence, since the name is the part that matters.

Next come the checks of what remains. After dropping the table whose name holds a double quote and a semicolon, the test confirms that `keep` still exists, but it never confirms that the dropped table is gone. I add that, and I put one row into `keep` so that `DeleteAll("DROP")` is shown to leave other tables' rows alone. After the drops the listing should read `THEN`, `WHEN`, `keep`, because the rename replaces `DROP` and only the oddly named table is removed.

The added column has a similar hole. `ColumnIndex` returning 2 proves that `b` exists, but not that `Default 0` or the not-null flag took effect. `"THEN"` is empty at that point, because its two rows were deleted while it was still called `DROP`. Inserting one row with only `a` should therefore make `select b` return `"0"`, and inserting an explicit null into `b` should be refused.

For names with single quotes, the present test has only negative expectations: `TableExists` is false and the index list is empty. A call that failed on every such name would satisfy them. The positive counterpart is to create a table with exactly that name, give it an index and a trigger, and expect `TableExists`, `ListIndexes` and `ListTriggers` to find them. `CreateTable` quotes the name as an identifier, and the lookups probably bind it as a value, so this should hold with the program as it stands.

The order in the list test matters. The negative expectations must run before that table is created, because afterwards they would be wrong. `songs` must still list only `by a` and `touch` while the second table exists. Once the objects of `songs` are dropped, its index and trigger lists and the view list should be empty, and the quoted table should still list its own index.

The two numeric step codes need names in the test, since the header describes `StepCode` only as returning SQLite's code and declares no constants for rows or completion. Both values are fixed parts of SQLite's interface. The opening comment of the file says that the connection tests show two things, so it has to be extended to mention the cleared error text and the listings that run to their end.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL text that SqliteDatabase's static builders produce, character for character, then
  * runs the matching schema calls on the in-memory connection of MemoryDatabaseTest. The builder
- * tests need no connection and only compare strings. The connection tests show two things. Table,
+ * tests need no connection and only compare strings. The connection tests show four things. Table,
  * index, view and trigger names are double-quoted whole, so keywords and names holding quotes or
  * semicolons stay single names. The List calls give statements whose column 0 is the object's
- * name, read from sqlite_master.
+ * name, read from sqlite_master. Those statements run to their end without an error, also when they
+ * list nothing. A schema call that succeeds clears the error text it is given.
  */
 #include "library/SqliteDatabase.h"
 
@@ -21,6 +22,32 @@
 using orvo::test::Gbk;
 using orvo::test::MemoryDatabaseTest;
 using S = SqliteDatabase;
+
+// SQLite's codes for a step that delivers a row and for one that finds no more rows.
+constexpr int kStepRow = 100;
+constexpr int kStepDone = 101;
+
+// Column 0 of every row of a List call's statement, which is finalized on return. Step is false at
+// the end, on an error and for no statement alike, so the codes are read instead: a listing that
+// does not prepare or stops early fails here and does not pass for an empty one.
+std::vector<std::string> ListedNames(SqliteDatabase& db, S::Statement statement) {
+    ScopedStatement owner(db, statement);
+    std::vector<std::string> found;
+    int code = db.StepCode(statement);
+    for (; code == kStepRow; code = db.StepCode(statement)) found.push_back(db.ColumnText(statement, 0));
+    EXPECT_EQ(code, kStepDone) << db.ErrorMessage();
+    return found;
+}
+
+// Makes one schema call with a text left over in its error argument. The call has to succeed and to
+// clear that text.
+template <typename Call>
+testing::AssertionResult Runs(Call call) {
+    std::string error = "old";
+    if (!call(&error)) return testing::AssertionFailure() << error;
+    if (!error.empty()) return testing::AssertionFailure() << "error text after success: " << error;
+    return testing::AssertionSuccess();
+}
 
 // Codes 1 to 12 each have a fixed word. Code 9 gives an empty name, and so do the values outside
 // that range, which are cast straight into SqliteColumnType.
@@ -115,55 +142,61 @@
     const std::vector<ColumnDef> columns = {
         {"ID", SqliteColumnType::Integer, 0, kColumnPrimaryKey | kColumnAutoIncrement, ""},
         {"a", SqliteColumnType::VarChar, 50, 0, ""}};
-    // Starts as old to show that a successful call clears it.
-    std::string error = "old";
     // SQL keywords and a name that tries to end the statement are only names.
     for (const char* table : {"DROP", "WHEN", "x\"; drop table keep; --"}) {
-        EXPECT_TRUE(m_db.CreateTable(table, columns, &error)) << error;
-        EXPECT_EQ(error, "");
+        EXPECT_TRUE(Runs([&](std::string* text) { return m_db.CreateTable(table, columns, text); })) << table;
         EXPECT_TRUE(m_db.TableExists(table)) << table;
     }
-    ASSERT_TRUE(m_db.CreateTable("keep", columns, &error));
+    ASSERT_TRUE(Runs([&](std::string* text) { return m_db.CreateTable("keep", columns, text); }));
     ASSERT_TRUE(m_db.Exec("insert into \"DROP\" (a) values ('x'), ('y')"));
-    EXPECT_TRUE(m_db.DeleteAll("DROP", &error));
+    ASSERT_TRUE(m_db.Exec("insert into keep (a) values ('z')"));
+    EXPECT_TRUE(Runs([&](std::string* text) { return m_db.DeleteAll("DROP", text); }));
     EXPECT_EQ(Value("select count(*) from \"DROP\""), "0");
-    EXPECT_TRUE(m_db.RenameTable("DROP", "THEN", &error));
+    EXPECT_EQ(Value("select count(*) from keep"), "1");
+    EXPECT_TRUE(Runs([&](std::string* text) { return m_db.RenameTable("DROP", "THEN", text); }));
     EXPECT_TRUE(m_db.TableExists("THEN"));
     EXPECT_FALSE(m_db.TableExists("DROP"));
-    EXPECT_TRUE(m_db.DropTable("x\"; drop table keep; --", &error));
+    EXPECT_TRUE(Runs([&](std::string* text) { return m_db.DropTable("x\"; drop table keep; --", text); }));
+    EXPECT_FALSE(m_db.TableExists("x\"; drop table keep; --"));
     EXPECT_TRUE(m_db.TableExists("keep"));
-    EXPECT_TRUE(m_db.DropTable("never made", &error));  // if exists
-
+    EXPECT_TRUE(Runs([&](std::string* text) { return m_db.DropTable("never made", text); }));  // if exists
+    EXPECT_EQ(ListedNames(m_db, m_db.ListTables()), (std::vector<std::string>{"THEN", "WHEN", "keep"}));
+
+    std::string error;
     EXPECT_FALSE(m_db.CreateTable("THEN", columns, &error));
     EXPECT_EQ(error, "table \"THEN\" already exists");
     // An empty column list builds create table "bare" with nothing after it, which SQLite refuses
     // as a syntax error naming the quoted table.
     EXPECT_FALSE(m_db.CreateTable("bare", {}, &error));
     EXPECT_EQ(error, "near \"\"bare\"\": syntax error");
+    EXPECT_FALSE(m_db.TableExists("bare"));
 
     // The default text carries its own Default keyword because AddColumnSql inserts it bare.
     const ColumnDef added{"b", SqliteColumnType::Integer, 0, kColumnNotNull | kColumnHasDefault, "Default 0"};
-    EXPECT_TRUE(m_db.AddColumn("THEN", added, &error)) << error;
+    EXPECT_TRUE(Runs([&](std::string* text) { return m_db.AddColumn("THEN", added, text); }));
     ScopedStatement shape(m_db, m_db.Prepare("select * from \"THEN\""));
     EXPECT_EQ(m_db.ColumnIndex(shape.get(), "b"), 2);
+    // The default and Not Null are in force: a row without b gets 0, and a null in b is refused.
+    ASSERT_TRUE(m_db.Exec("insert into \"THEN\" (a) values ('z')"));
+    EXPECT_EQ(Value("select b from \"THEN\""), "0");
+    EXPECT_FALSE(m_db.Exec("insert into \"THEN\" (a, b) values ('z', null)"));
+    EXPECT_EQ(Value("select count(*) from \"THEN\""), "1");
 }
 
 TEST_F(MemoryDatabaseTest, ListsComeFromSqliteMaster) {
     ASSERT_TRUE(m_db.Exec("create table songs (ID Integer Primary Key AutoIncrement, a)"));
     ASSERT_TRUE(m_db.Exec("insert into songs (a) values (1)"));  // makes sqlite_sequence
-    ASSERT_TRUE(m_db.CreateTable("other", std::vector<ColumnDef>{{"a", SqliteColumnType::Text, 0, 0, ""}}));
-    ASSERT_TRUE(m_db.CreateIndex("by a", "songs", "a"));
-    ASSERT_TRUE(m_db.CreateView("all songs", "select a from songs", false));
-    ASSERT_TRUE(m_db.CreateTrigger("songs", "touch", "select 1;", 0, "", 2, false));
-
-    // The ScopedStatement finalizes the listed statement when the lambda returns, after column 0
-    // of every row has been collected.
-    auto names = [&](SqliteDatabase::Statement statement) {
-        ScopedStatement owner(m_db, statement);
-        std::vector<std::string> found;
-        while (m_db.Step(statement)) found.push_back(m_db.ColumnText(statement, 0));
-        return found;
-    };
+    const std::vector<ColumnDef> one_column = {{"a", SqliteColumnType::Text, 0, 0, ""}};
+    ASSERT_TRUE(Runs([&](std::string* text) { return m_db.CreateTable("other", one_column, text); }));
+    ASSERT_TRUE(Runs([&](std::string* text) { return m_db.CreateIndex("by a", "songs", "a", text); }));
+    ASSERT_TRUE(Runs([&](std::string* text) {
+        return m_db.CreateView("all songs", "select a from songs", false, text);
+    }));
+    ASSERT_TRUE(Runs([&](std::string* text) {
+        return m_db.CreateTrigger("songs", "touch", "select 1;", 0, "", 2, false, text);
+    }));
+
+    auto names = [&](SqliteDatabase::Statement statement) { return ListedNames(m_db, statement); };
     // The sqlite_sequence table that the AUTOINCREMENT insert made is not listed.
     EXPECT_EQ(names(m_db.ListTables()), (std::vector<std::string>{"songs", "other"}));
     {
@@ -175,17 +208,37 @@
     // A name carrying a quote and or '1'='1 matches nothing, because it is compared as one whole
     // name.
     EXPECT_EQ(names(m_db.ListIndexes("songs' or '1'='1")), std::vector<std::string>{});
+    EXPECT_EQ(names(m_db.ListTriggers("songs' or '1'='1")), std::vector<std::string>{});
     EXPECT_EQ(names(m_db.ListViews()), std::vector<std::string>{"all songs"});
     EXPECT_EQ(names(m_db.ListTriggers("songs")), std::vector<std::string>{"touch"});
     EXPECT_FALSE(m_db.TableExists("songs' or '1'='1"));
     EXPECT_FALSE(m_db.TableExists("sqlite_sequence' --"));
 
-    EXPECT_TRUE(m_db.DropTrigger("touch"));
-    EXPECT_TRUE(m_db.DropView("all songs"));
-    EXPECT_TRUE(m_db.DropIndex("by a"));
-    // DropViewSql has no if exists, so dropping the view a second time fails.
-    EXPECT_FALSE(m_db.DropView("all songs"));
+    // Once a table has the quoted name, the same calls find it with its own index and trigger, and
+    // songs still lists only what belongs to songs.
+    const std::string quoted = "songs' or '1'='1";
+    ASSERT_TRUE(Runs([&](std::string* text) { return m_db.CreateTable(quoted, one_column, text); }));
+    ASSERT_TRUE(Runs([&](std::string* text) { return m_db.CreateIndex("by quoted", quoted, "a", text); }));
+    ASSERT_TRUE(Runs([&](std::string* text) {
+        return m_db.CreateTrigger(quoted, "touch quoted", "select 1;", 0, "", 2, false, text);
+    }));
+    EXPECT_TRUE(m_db.TableExists(quoted));
+    EXPECT_EQ(names(m_db.ListIndexes(quoted)), std::vector<std::string>{"by quoted"});
+    EXPECT_EQ(names(m_db.ListTriggers(quoted)), std::vector<std::string>{"touch quoted"});
+    EXPECT_EQ(names(m_db.ListIndexes("songs")), std::vector<std::string>{"by a"});
+    EXPECT_EQ(names(m_db.ListTriggers("songs")), std::vector<std::string>{"touch"});
+
+    EXPECT_TRUE(Runs([&](std::string* text) { return m_db.DropTrigger("touch", text); }));
+    EXPECT_TRUE(Runs([&](std::string* text) { return m_db.DropView("all songs", text); }));
+    EXPECT_TRUE(Runs([&](std::string* text) { return m_db.DropIndex("by a", text); }));
+    // DropViewSql has no if exists, so dropping the view a second time fails and names the view.
+    std::string error;
+    EXPECT_FALSE(m_db.DropView("all songs", &error));
+    EXPECT_NE(error.find("all songs"), std::string::npos) << error;
+    EXPECT_EQ(names(m_db.ListTriggers("songs")), std::vector<std::string>{});
+    EXPECT_EQ(names(m_db.ListViews()), std::vector<std::string>{});
     EXPECT_EQ(names(m_db.ListIndexes("songs")), std::vector<std::string>{});
+    EXPECT_EQ(names(m_db.ListIndexes(quoted)), std::vector<std::string>{"by quoted"});
 }
 
 }  // namespace
